The digest that names a request's guard works block by block only where the system's ANSI code page has single-byte characters. On a multi-byte code page, `RequestDigest` converts the whole request to UTF-16 and then builds a second full-length string before hashing any of it, so a request of many megabytes costs several times its size in memory. Multi-byte systems should digest a large request in bounded pieces wherever its text can safely be divided, and plain ASCII stretches should need no conversion. Digests must stay exactly as they are, because separate processes find each other's mutex and outcome through them.

`RequestDigest` has two paths. When `GetCPInfo` reports a `MaxCharSize` of 1, it fills a 64 KB stack buffer, replaces each byte of 128 or more with a question mark, and passes the buffer to `hash.Add`. In every other case it calls `hash.Add(DigestBytes(AnsiToWide(requestText)))`, which converts the complete text, builds the complete question-mark form of it, and only then starts hashing.

The cost of the second path is easy to work out. A request of 200,000 ASCII bytes becomes 200,000 UTF-16 units, which is 400,000 bytes, and `DigestBytes` then returns another 200,000 bytes. Both temporaries are alive when the hash is fed, so the digest needs about 600,000 bytes beyond the request itself, and that figure grows in step with the request. The same request on a single-byte system needs only the 64 KB buffer. `Md5Hash` already accepts its input in pieces, so nothing in the hash forces this difference.

The tempting shortcut is to send multi-byte text through the byte-replacing loop as well, but that changes digests. In code page 932 the bytes 0x83 0x41 are one katakana character. The text `a`, 0x83, 0x41, `b` is therefore hashed today as `a?b`, whereas the byte loop would hash `a?Ab`. In UTF-8 a two-byte character would likewise become two question marks instead of one. Multi-byte text has to keep going through the system's conversion, so the thing to change is how much of it is converted at once.

The digest has to stay identical because it is a name shared between processes. The guard builds its mutex name and its section name from it, and the set-up tool builds the same mutex name from `RequestDigest` on its own. If two programs disagreed about the digest of one request, a duplicate would no longer find the host that is already handling it.

Converting in pieces gives the same result only if no piece boundary falls inside a character. A fixed cut every 65,536 bytes does not guarantee that, because the boundary can separate a lead byte from its trail byte. Looking at a single byte is not enough either, since 0x41 can be a letter or the second half of a double-byte character. The rule I settle on is to cut after two adjacent bytes below 128. A multi-byte character starts with a byte of 128 or more and never contains two ASCII bytes in a row, so the second byte of such a pair must be a character of its own and the text can be cut right after it.

I considered using the lead-byte table in `CPINFO` and walking the text character by character. That would handle double-byte code pages, but UTF-8 has no lead bytes in that table and would need its own decoder, including an exact match for how the system treats malformed sequences. The adjacent-ASCII rule serves both families and leaves decoding to `AnsiToWide`. It also holds up with malformed input: a stray lead byte stays in the same piece as the two ASCII bytes after it, so whatever the conversion makes of it, it should do the same as when it sees the whole text.

`PieceEnd` applies the rule. If no more than `kDigestBlock` bytes are left, the piece is the rest of the text. Otherwise it searches backwards from a full block for an ASCII pair, and if the block has none it searches forwards from there. Every piece that ends at a pair is at least two bytes long, so the loop always advances. Suppose a katakana character has 0x83 at offset 65,535 and 0x41 at offset 65,536, with ASCII before it. A cut at 65,536 is rejected because its last byte is 0x83, the cut at 65,535 is accepted, and the next piece starts with the complete character.

The forward search means that the bound is not absolute. A stretch with no two adjacent ASCII bytes stays in one piece, however long it is. I accept that, because the alternative is guessing at a boundary and risking a different digest. Request texts are probably made mostly of URLs and header lines, where such pairs are everywhere, so the long case should be rare in practice.

A piece made only of ASCII does not need converting at all. In the code pages that Windows uses as its ANSI code page, bytes below 128 convert to the same values, and `DigestBytes` keeps units below 128 as they are. Such a piece can therefore go to `hash.Add` directly as a view of the request. For the 200,000-byte ASCII request the pieces end at 65,536, 131,072, 196,608 and 200,000, and the digest makes no copy of the text.

The single-byte path keeps its behaviour. It takes its block size from the shared `kDigestBlock` and asks `IsAscii` the same question that the cast asked before, so both paths have one definition of what an ASCII byte is. The code-page test also stays as it is, so if `GetCPInfo` fails the text still goes through the conversion. An empty request now adds nothing to the hash on the multi-byte path, where it used to add an empty string, and both give the MD5 of no bytes.

For tests, the useful property is equality with the whole-text computation: `RequestDigest(text)` must match the hexadecimal MD5 of `DigestBytes(AnsiToWide(text))` on whatever code page the machine has. The texts should be longer than 65,536 bytes. One should place a multi-byte character across that offset, one should be pure ASCII, and one should have no adjacent ASCII bytes, so that the forward search runs to the end.

Such a test exercises the new path only where the ANSI code page is multi-byte, so it has to run on a system or with a process manifest that selects UTF-8 or a double-byte code page. On a single-byte system it still guards the shared helper and constant. Callers need no change, because the function's signature and its results stay as they are.

@@ -11,6 +11,46 @@
 namespace qav {
 namespace {
 
+// How much of a request the digest takes at a time.
+constexpr size_t kDigestBlock = 64 * 1024;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Where the piece of a multi-byte text that starts at `at` ends, so that no
+// character is cut in two. A character of several bytes starts with a byte
+// of 128 or more and never has two bytes below 128 in a row: after two such
+// bytes the text may be cut, in the double-byte code pages as in UTF-8. The
+// last such place within a block is taken, else the first one after it; a
+// stretch that has none stays whole.
+size_t PieceEnd(std::string_view text, size_t at) {
+  if (text.size() - at <= kDigestBlock) return text.size();
+  const auto mayCut = [text](size_t end) { return IsAscii(text[end - 2]) && IsAscii(text[end - 1]); };
+  const size_t full = at + kDigestBlock;
+  for (size_t end = full; end >= at + 2; --end) {
+    if (mayCut(end)) return end;
+  }
+  for (size_t end = full + 1; end < text.size(); ++end) {
+    if (mayCut(end)) return end;
+  }
+  return text.size();
+}
+
+// Adds the digest's bytes of a text in a multi-byte ANSI code page, piece by
+// piece. Bytes below 128 alone convert to themselves in every code page that
+// Windows takes as the ANSI one: such a piece is added as it stands.
+void AddMultiByteText(Md5Hash& hash, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at);
+    const std::string_view piece = text.substr(at, end - at);
+    if (std::all_of(piece.begin(), piece.end(), IsAscii)) {
+      hash.Add(piece);
+    } else {
+      hash.Add(DigestBytes(AnsiToWide(piece)));
+    }
+    at = end;
+  }
+}
+
 // The last value of HandOver: what the section may hold above 0.
 constexpr LONG kLargestOutcome = static_cast<LONG>(HandOver::Unknown) + 1;
 
@@ -22,20 +62,21 @@
   // characters below 128 are the bytes below 128: the bytes of 128 or more
   // become question marks without the text being converted at all, block by
   // block as the digest takes them (a request of megabytes is not copied).
+  // With any other code page only the system's conversion knows how many
+  // characters the bytes make; the text goes through it in pieces.
   CPINFO codePage{};
   if (::GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1) {
-    constexpr size_t kBlock = 64 * 1024;
-    char block[kBlock];
-    for (size_t at = 0; at < requestText.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, requestText.size() - at);
+    char block[kDigestBlock];
+    for (size_t at = 0; at < requestText.size(); at += kDigestBlock) {
+      const size_t n = std::min(kDigestBlock, requestText.size() - at);
       for (size_t i = 0; i < n; ++i) {
         const char c = requestText[at + i];
-        block[i] = static_cast<unsigned char>(c) >= 128 ? '?' : c;
+        block[i] = IsAscii(c) ? c : '?';
       }
       hash.Add(std::string_view(block, n));
     }
   } else {
-    hash.Add(DigestBytes(AnsiToWide(requestText)));
+    AddMultiByteText(hash, requestText);
   }
   const auto digest = hash.Finish();
   return HexDigits<wchar_t>(digest.data(), digest.size());
